The view tests walk a recordset's view only from its first row to its last, so a mistake in stepping backwards over deleted, added or sorted rows would pass unnoticed. We want a test that takes a view through the same kind of random steps and confirms that a walk from the last row back meets the same rows, at the same positions, as the forward walk. It should cover a view without a filter and a filtered one.

The walk in the existing bookmark test starts with MoveFirst, steps with MoveNext until IsEOF, and records each row's bookmark and AbsolutePosition. It then checks that SetBookmark brings the view back to the same position. Nothing in that check calls MovePrevious or IsBOF. The gap matters because Recordset gives MoveNext an inline path of its own for a step between live rows, while MovePrevious is a separate function. A correct forward walk therefore says little about the way back.

Take four rows with n equal to 700, 300, 600 and 400, seen through the filter "n < 500". The forward walk records the row with 300 at position 1 and the row with 400 at position 2, and both bookmarks lead back to those positions. If MovePrevious skipped the row with 300, the present check would still pass, because it never steps backwards. With the new check, the backward walk should record 400 at position 2 and then 300 at position 1, which equals the forward walk once reversed. If 300 were skipped, the backward walk would hold one entry instead of two and the assertion would fail.

I want both directions recorded in the same form, so I move the forward walk into WalkForward and put WalkBack next to it. The bookmark test then uses WalkForward and keeps its loop and its assertion. The other option is to record a backward walk in what Look returns and compare it between the twin tables. That would only show that two views agree with each other, so a fault common to both would stay hidden. Comparing one view with its own forward walk is stricter and needs only one Twin. The pairs can be compared directly, since Bookmark has an equality operator.

An empty view needs care, because I have not checked what MoveLast does without rows. WalkBack therefore returns an empty list when RecordCount is 0, and the forward walk should be empty in that case too. A view with one row is the smallest real case: MoveLast lands on it and one MovePrevious should reach BOF. The new test starts from 300 rows, so twin.marks is never empty and the guard that the bookmark test has before Step is not needed.

The test should pin down the rows, their order and their positions together, after each random step. I run it with an empty filter and with "n < 500", because a view of every row probably keeps its rows differently from a filtered one. The random action has the same range of 14 as in the bookmark test, so additions, deletions, batches and sorting should all come up. I use ASSERT_TRUE on the comparison, with the filter, step and action in the message, because printing hundreds of bookmark addresses would help nobody.

@@ -46,6 +46,25 @@
         seen.positions.push_back(long(rs.Fields("n").Value().ToLong()));
     }
     return seen;
+}
+
+// The rows a walk of a view meets, each with the position it stands at.
+using Walk = std::vector<std::pair<ado::Bookmark, long>>;
+
+Walk WalkForward(Recordset& view)
+{
+    Walk met;
+    for (view.MoveFirst(); !view.IsEOF(); view.MoveNext()) met.emplace_back(view.GetBookmark(), view.AbsolutePosition());
+    return met;
+}
+
+// The same from the last row back to the first.
+Walk WalkBack(Recordset& view)
+{
+    Walk met;
+    if (view.RecordCount() == 0) return met;
+    for (view.MoveLast(); !view.IsBOF(); view.MovePrevious()) met.emplace_back(view.GetBookmark(), view.AbsolutePosition());
+    return met;
 }
 
 // A table and the recordsets that take the steps: `view` is looked at,
@@ -175,8 +194,7 @@
         if (twin.marks.empty() && action >= 5 && action <= 8) continue;
         twin.Step(action, random() % 1000, tries, kHalf);
         Recordset& view = twin.view;
-        std::vector<std::pair<ado::Bookmark, long>> walked;
-        for (view.MoveFirst(); !view.IsEOF(); view.MoveNext()) walked.emplace_back(view.GetBookmark(), view.AbsolutePosition());
+        const Walk walked = WalkForward(view);
         for (const auto& [mark, position] : walked) {
             view.SetBookmark(mark);
             ASSERT_EQ(view.AbsolutePosition(), position) << "step " << step << ", action " << action;
@@ -184,4 +202,27 @@
     }
 }
 
+// A walk back from the last row meets the rows of a walk forward in the
+// opposite order, each at the same position, after every random step: on a
+// view of every row and on one filtered on half of its rows.
+TEST(RecordsetViewTest, AWalkBackMeetsTheRowsOfAWalkForwardInTheOppositeOrder)
+{
+    for (const char* filter : {"", "n < 500"}) {
+        std::mt19937 random(23);
+        std::vector<long long> values;
+        for (int r = 0; r < 300; ++r) values.push_back(random() % 1000);
+        Twin twin(values, filter);
+        for (int step = 0; step < 300; ++step) {
+            const int action = int(random() % 14);
+            std::vector<std::size_t> tries;
+            for (int k = 0; k < 20; ++k) tries.push_back(random());
+            twin.Step(action, random() % 1000, tries, filter);
+            Walk back = WalkBack(twin.view);
+            std::reverse(back.begin(), back.end());
+            ASSERT_TRUE(back == WalkForward(twin.view))
+                << "filter '" << filter << "', step " << step << ", action " << action;
+        }
+    }
+}
+
 }  // namespace
